On the Grouping page, choosing "Disable" for load balance locks the user limit edit with whatever is in it. If the user has just emptied it or typed a number such as 70, the page holds a limit that Apply refuses and that cannot be corrected without enabling load balance again.

When "Disable" is chosen over such an entry, the page should go back to the user limit it last read or sent, provided that value is acceptable itself, and say so in the status bar. An acceptable entry must stay as typed.

CB_LoadBChange does one thing today: it calls ApplyUserLimitRule, which makes the user limit edit typeable only while load balancing is enabled. That rule changes how Ed_UsrL looks and whether it accepts typing, but it pays no attention to the text inside. A half-finished entry is therefore frozen in place as soon as the user picks "Disable". Apply checks the user limit, and as far as I know it does so regardless of the load-balance choice, so the user is refused because of an edit that no longer takes input. The only ways out are Refresh, which reads everything again, or enabling load balance just to repair a number that is not in use.

The binding already has what is needed to recover. Its request list keeps a value for each row of kGrouping, and typing in an edit does not alter that value; it changes when a read brings an answer or when a Set collects the controls. The value of the user limit item is therefore the one last read or last sent. I take it from there instead of keeping a separate copy in the page, because a copy would need a new member and would have to be updated after every Get and Set.

Putting the value back belongs in CB_LoadBChange and not in ApplyUserLimitRule. The rule also runs after the first read and on Refresh, where the edit has normally just been filled from the device, so there is no abandoned entry to replace. Keeping the rule to the look of the edit also means that those two paths behave as they do now. I also decide against relaxing the check in Apply while load balancing is off, because Apply writes every item and would then have to send an empty or excessive limit, or start leaving the item out.

Suppose the device reports 20, and the user clears the edit and chooses "Disable". Under the present code the edit becomes read-only and stays empty. With the change, the empty text fails the range test, the held value "20" passes it, the edit shows 20 again and the status bar reads "User limit put back to 20." If the user types 35 instead and chooses "Disable", the edit keeps 35 both before and after the change, since 35 is a limit that Apply accepts and the user may well mean it.

The held value needs the same test as the typed one. If the variable has never been read, its value is the text "(NULL)", and a device could in principle report a number above 64. Copying either into the edit would swap one refused entry for another, so in that case the edit is left alone and no status line appears. CB_LoadBChange also returns early when GroupEdits is still null, because FormCreate assigns that pointer only after the controls are bound.

For the test I use StrToIntDef with -1 as the fallback. StrToInt throws on text that is not a number, and choosing an entry in a combo box should not raise an exception box because of what another edit holds. The fallback of -1 lies below the lower bound of 0, so "(NULL)" and the empty text both count as unacceptable. I leave the check inside Apply as it is: moving it to the new helper would probably change what the user sees for text that is not a number, and that is a separate question.

CB_LoadBChange now has to address the user limit row by its position in the list. FormCreate passes the bare numbers 0 to 3 to the Bind calls, and another bare 1 further down would be easy to break if a row of kGrouping moved. I therefore name the four positions next to the table and use the names in both places. The comment at the top of the file describes what happens on a load-balance choice, so it has to mention the new step.

A test should pin down four cases, each starting from a successful read of an acceptable limit. An empty edit followed by "Disable" shows the read value, and so does an edit holding 70. An edit holding an acceptable number keeps it, and choosing "Enable" changes no text at all. A further case with an unanswered read should confirm that the edit keeps its text when the binding has no usable value.

@@ -2,8 +2,10 @@
  * Reads and writes four grouping scalars through one SNMP binding in waiting mode: load balance,
  * user limit, link integration and the read-only Ethernet link status. ApplyUserLimitRule makes
  * the user limit edit typeable only while load balancing is enabled. It runs after the first read,
- * on each load-balance choice and on Refresh. Apply checks the user limit, writes every item, and
- * on success starts a restart wait with a reboot delay.
+ * on each load-balance choice and on Refresh. Choosing "Disable" also replaces a user limit that
+ * Apply would refuse with the one the binding holds, because the edit cannot be corrected then.
+ * Apply checks the user limit, writes every item, and on success starts a restart wait with a
+ * reboot delay.
  */
 #include "pages/advanced/TFM_Group.h"
 
@@ -25,6 +27,12 @@
     DeviceVariables::EndOfTable,
 };
 
+// The rows of kGrouping, as the binding counts its items.
+constexpr int kLoadBalanceItem = 0;
+constexpr int kUserLimitItem = 1;
+constexpr int kLinkIntegrateItem = 2;
+constexpr int kEthernetLinkStatusItem = 3;
+
 // The upper bound of the accepted user limit. The edit also takes at most two characters (see
 // FormCreate).
 constexpr int kUserLimitMax = 64;
@@ -35,6 +43,10 @@
 constexpr int kLoadBalanceEnabled = 1;
 // The restart command waits a few ticks: the device stores the grouping settings first.
 constexpr int kRebootDelay = 5;
+
+// Whether the text is a user limit in the accepted range. A text that is no number, such as the
+// "(NULL)" of a variable never read, is not; it does not throw.
+bool IsUserLimit(const std::string& text) { return InRange(StrToIntDef(text, -1), 0, kUserLimitMax); }
 
 } // namespace
 
@@ -60,10 +72,10 @@
     auto& edits = NewBinding<QvSNMPRequest2Edits>();
     edits.RequestMode = QvSNMPRequest2Controls::kWaiting;
     edits.request.list.Assign(QvSNMPVarList(kGrouping, kListScalars, 0));
-    edits.BindComboBox(0, ui->CB_LoadB);
-    edits.BindEdit(1, ui->Ed_UsrL, "%u");
-    edits.BindComboBox(2, ui->CB_LinkInt);
-    edits.BindEdit(3, ui->Ed_EthLS, "%s");
+    edits.BindComboBox(kLoadBalanceItem, ui->CB_LoadB);
+    edits.BindEdit(kUserLimitItem, ui->Ed_UsrL, "%u");
+    edits.BindComboBox(kLinkIntegrateItem, ui->CB_LinkInt);
+    edits.BindEdit(kEthernetLinkStatusItem, ui->Ed_EthLS, "%s");
     edits.SetStatusSink(ui->StatusBar);
     GroupEdits = &edits;
     edits.Get();
@@ -80,7 +92,22 @@
         SetReadOnlyLook(ui->Ed_UsrL, true);
 }
 
-void TFM_Group::CB_LoadBChange() { ApplyUserLimitRule(); }
+void TFM_Group::CB_LoadBChange()
+{
+    ApplyUserLimitRule();
+    if (!GroupEdits || ui->CB_LoadB->currentIndex() != kLoadBalanceDisabled)
+        return;
+    // An acceptable user limit stays as typed: Apply sends it also while load balancing is off.
+    if (IsUserLimit(ui->Ed_UsrL->text().toStdString()))
+        return;
+    // The value last read or sent; typing does not change it. One that Apply would refuse as
+    // well is no help, so the edit then keeps its text.
+    const std::string held = GroupEdits->request.list.Item(kUserLimitItem).value;
+    if (!IsUserLimit(held))
+        return;
+    GroupEdits->ValuesToControls(kUserLimitItem);
+    ShowSimpleStatus(QString("User limit put back to %1.").arg(QString::fromStdString(held)));
+}
 
 void TFM_Group::Bt_RefreshClick()
 {
